Message boxes become unusable when their text is large. A word that cannot be wrapped, such as a long Windows path in an error message, stretches the box past its intended half-screen text width, possibly off the screen. A message with very many lines makes the box taller than the screen, so the user cannot reach the buttons. Break such words to fit, and keep the whole of a long message readable with the buttons still on screen. A box centred on the main window should also stay vertically on that window's screen. Explicit coordinates and ordinary messages keep working as now.

`CreateMsgDialog` measures the message with `fm.boundingRect`, passing a rectangle that is half the available screen width and has zero height. The comment there says that the zero height is no limit, and that is true: the returned rectangle grows with the text. The form then takes its fixed size from that measurement through `setFixedSize`. Nothing between the measurement and `setFixedSize` compares the result with the screen, so an unusual message produces an unusable box.

The width has a subtler gap. `Qt::TextWordWrap` only breaks a line where Qt sees a break opportunity. A Windows path without spaces normally has none, because a backslash between letters does not count as one. For such a word `boundingRect` returns a rectangle wider than the one passed in, so half the screen width is only a wish and not a limit.

This matters most for error boxes. `device/KVFiles.cpp` passes a prepared text to `CreateMsgDialog` with `mtError`, and `CtrlInputs.cpp` calls `ShowMsgDlg` the same way. Error texts are where file names and long lists of problems tend to end up. The box is modal, so a user who cannot reach its buttons is stuck in front of the very message that should explain the failure.

For the overlong word, the obvious candidate is `Qt::TextWrapAnywhere`. I reject it because Qt then breaks every line at any character, so ordinary sentences would be split in the middle of words too. Instead I put line breaks only into the words that do not fit, in a helper called `withBrokenWords`. A text without such a word comes back character for character, so its wrapping and its measured size stay as they are.

The helper first compares a word's `horizontalAdvance` with the limit. Only if the word is too wide does it measure it again with word wrap, because Qt can break some long words by itself, for example after a slash in a Unix path. If Qt's own wrapping keeps the word within the limit, the helper leaves it alone. Otherwise it collects as many characters as fit and starts a new line. It walks over grapheme boundaries, so a surrogate pair or a letter with a combining accent is not torn apart. A single grapheme wider than the limit still gets its own line, which guarantees progress.

Take a path of 600 characters without a break opportunity, at 6 pixels per character, on a screen 1024 pixels wide. The limit is 512 pixels. Today the measured text is about 3600 pixels wide, and the form is at least that wide. With the helper, 85 characters fit on a line at 510 pixels, so the path takes seven full lines and a last line of 5 characters. The text is then 510 pixels wide, which is what the half-screen rule intends.

`MessageLabel` has to draw exactly what was measured, and its comment already warns that a difference could cut off lines. I could hand it the prepared string, but then the label would ignore a later `setText`, and `TranslateForm` does replace label texts in open forms. So the label keeps the original message in `text()` and stores only `lineLimit_`. `paintEvent` applies `displayText` and `withBrokenWords` again. A caller or test that reads `text()` therefore still gets the message as it was passed in.

For the height, cutting the text with an ellipsis would be simpler, but it would hide the part of an error message that may matter. I prefer a `QScrollArea` around the label, created only when the text is higher than the room available. The label keeps its full measured size inside the area. The area is given the width of the vertical scroll bar in addition to the text width, so the bar does not cover the text. The horizontal bar is switched off, because the width is already settled.

The room for the text is the screen height minus the buttons, spacing and margins, and minus a reserve for the window frame. The frame's real size is not known before the form is shown, so I use a fixed `kScreenReserve` of 64 pixels. That is a rough allowance for a title bar and borders, and it leaves the size calculation independent of the window system. The sum of button height, spacing and margins is needed twice now, so it becomes `controlsH`, and `clientH` is simply `textH + controlsH`.

The worked example in the comment above `clientH` gives 30 + 20 + 32 = 82 pixels for these controls. With 60 lines of 16 pixels each, the text is 960 pixels high, and the form today is 1042 pixels high. On a screen with 768 pixels of available height, the buttons at its lower end are out of reach. Under the new rule the text gets 768 - 64 - 82 = 622 pixels, the form is 704 pixels high, and the remaining lines are reached by scrolling. The one-line box from the comment still comes to 32 + 82 = 114 pixels.

A limited height alone is not enough, because `ShowMsgDlgPosHelp` centres the box on the main window without looking at the screen. A 704 pixel box centred on a small window near the bottom edge would still push its buttons off the screen. In that branch I therefore hold the y coordinate between the top of the screen and the lowest position at which the form and the reserve fit. Horizontally I keep the plain centring, since the text takes at most about half of the primary screen's width. The branch for explicit coordinates also stays as it is: a caller who passes x or y gets that value. `ShowMsgDlgPosHelp` is called with 40 and 30 in the tests, and such calls must not move.

The main window may be on a second screen, and clamping against the primary screen would then drag the box to the wrong place. `availableScreen` therefore accepts a window and uses the screen that holds the centre of its frame. Without a window, or when that centre lies on no screen, it falls back to the primary screen as before. The height limit uses the same lookup, so size and position agree for a centred box. The wrapping width still comes from the primary screen, because changing it would alter the layout of ordinary messages on multi-monitor systems.

Some smaller cases need a check. On a very low screen the subtraction could leave almost nothing, so the text area never gets less than one line spacing. A non-breaking space must not end a word in the helper, because Qt does not wrap there either, and the joined text has to be measured as a whole. In a right-to-left layout the scroll area takes its place from the same `mirrored` rectangle that the label would use. The button that receives focus is set explicitly further down, so an extra focusable widget should not disturb it.

A test should build a box with one very long word without spaces and check that the "Message" label is no wider than about half the screen, while its `text()` equals the input. A second test should pass several hundred short lines and check that the form is lower than the available screen height, that its OK button lies inside the form, and that the label is higher than the scroll area around it. A short message should still give a label that is a direct child of the form. For the position, a small main window at the lower screen edge with a long message covers the new clamp.

@@ -19,8 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,6 +43,9 @@
 // not pass through hu or vu.
 constexpr int kIconSize = 32;
 constexpr int kCaptionPadding = 8;
+// Screen height in pixels that a box leaves free for its title bar and frame, whose real size is
+// unknown until the form is shown.
+constexpr int kScreenReserve = 64;
 
 // Titles and captions are functions, not stored strings, so each call picks the text of the
 // language current at that moment.
@@ -97,20 +103,65 @@
     return s;
 }
 
+// Word wrap alone lets a word without a break opportunity, such as a long Windows path, run past
+// the line. Such a word is cut into pieces that fit; any other text comes back unchanged.
+QString withBrokenWords(const QString &s, const QFontMetrics &fm, int width) {
+    QString out;
+    QString word;
+    auto flush = [&] {
+        // The second measurement lets Qt wrap the word itself where it can, for instance after a
+        // slash.
+        if (fm.horizontalAdvance(word) > width &&
+            fm.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, word).width() > width) {
+            // Whole graphemes only, so that no surrogate pair or combined letter is torn apart.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            int start = 0;
+            int prev = 0;
+            for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+                if (prev > start && fm.horizontalAdvance(word.mid(start, end - start)) > width) {
+                    out += word.mid(start, prev - start);
+                    out += QChar(u'\n');
+                    start = prev;
+                }
+                prev = end;
+            }
+            word = word.mid(start);
+        }
+        out += word;
+        word.clear();
+    };
+    for (const QChar c : s) {
+        // A non-breaking space joins its neighbours into one word, as it does for Qt.
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            flush();
+            out += c;
+        } else {
+            word += c;
+        }
+    }
+    flush();
+    return out;
+}
+
 // The message: word-wrapped exactly as it was measured.
 class MessageLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // text() stays the message as passed in; lineLimit is the line width it was measured with.
+    MessageLabel(const QString &msg, int lineLimit, QWidget *parent) : QLabel(msg, parent), lineLimit_(lineLimit) {}
 
 protected:
-    // Draws with the same line-break conversion and word wrap that CreateMsgDialog measures with;
-    // a difference could cut off lines. The text is drawn plainly, so markup in a message appears
-    // as literal characters.
+    // Draws with the same line-break conversion, word breaking and word wrap that CreateMsgDialog
+    // measures with; a difference could cut off lines. The text is drawn plainly, so markup in a
+    // message appears as literal characters.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, displayText(text()));
-    }
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   withBrokenWords(displayText(text()), fontMetrics(), lineLimit_));
+    }
+
+private:
+    int lineLimit_;
 };
 
 // The first visible QMainWindow wins; otherwise the active window is returned, which may be null,
@@ -122,8 +173,12 @@
     return QApplication::activeWindow();
 }
 
-QRect availableScreen() {
-    QScreen *s = QGuiApplication::primaryScreen();
+// The screen that holds the centre of the given window; the primary screen when there is no window
+// or its centre lies on no screen.
+QRect availableScreen(const QWidget *window = nullptr) {
+    QScreen *s = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 by 768 area keeps the width limit and the centring
     // computable.
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -227,22 +282,29 @@
         buttonWidth = std::max({buttonWidth, hu(kButtonMinWidth), w});
     }
 
-    const QString text = displayText(msg);
     // Text wraps at half the available screen width; the zero height is no limit, as the returned
     // rectangle grows with the lines.
-    const QRect textRect =
-        fm.boundingRect(QRect(0, 0, availableScreen().width() / 2, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    const int lineLimit = availableScreen().width() / 2;
+    const QString text = withBrokenWords(displayText(msg), fm, lineLimit);
+    const QRect textRect = fm.boundingRect(QRect(0, 0, lineLimit, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
     const bool hasIcon = type != mtCustom;
     const int iconShift = hasIcon ? hu(kSpacingH) + kIconSize : 0;
-    const int textW = textRect.width();
-    const int textH = hasIcon ? std::max(kIconSize, textRect.height()) : textRect.height();
+    // The buttons must stay on the screen, so a text higher than the remaining room scrolls.
+    const int controlsH = vu(kButtonHeight) + vu(kSpacingV) + 2 * vu(kMarginV);
+    const int maxViewH =
+        std::max(fm.lineSpacing(), availableScreen(mainWindow()).height() - kScreenReserve - controlsH);
+    const bool scrolls = textRect.height() > maxViewH;
+    const int viewH = scrolls ? maxViewH : textRect.height();
+    const int scrollBarW = scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form) : 0;
+    const int textW = textRect.width() + scrollBarW;
+    const int textH = hasIcon ? std::max(kIconSize, viewH) : viewH;
     const int count = buttons.count();
     const int rowWidth = count == 0 ? 0 : count * buttonWidth + (count - 1) * hu(kButtonSpacing);
     const int clientW = std::max(iconShift + textW, rowWidth) + 2 * hu(kMarginH);
     // With vertical margins of 16, spacing of 20, a 30 pixel button and one line beside the icon
     // (32), the height is 30 + 32 + 20 + 32 = 114. The buttons then start at 68 and end at 98,
     // leaving the bottom margin.
-    const int clientH = vu(kButtonHeight) + textH + vu(kSpacingV) + 2 * vu(kMarginV);
+    const int clientH = textH + controlsH;
     form->setFixedSize(clientW, clientH);
     form->setWindowTitle(type == mtCustom ? QApplication::applicationDisplayName() : MsgDlgTitle(type));
 
@@ -265,10 +327,22 @@
         image->setPixmap(form->style()->standardIcon(sp, nullptr, form).pixmap(kIconSize, kIconSize));
         image->setGeometry(mirrored(QRect(hu(kMarginH), vu(kMarginV), kIconSize, kIconSize)));
     }
-    auto *label = new MessageLabel(msg, form);
+    auto *label = new MessageLabel(msg, lineLimit, form);
     label->setObjectName(QStringLiteral("Message"));
     label->setWordWrap(true);
-    label->setGeometry(mirrored(QRect(hu(kMarginH) + iconShift, vu(kMarginV), textW, textRect.height())));
+    const QRect messageRect = mirrored(QRect(hu(kMarginH) + iconShift, vu(kMarginV), textW, viewH));
+    if (scrolls) {
+        // The label keeps its full measured size and moves inside the area, which now owns it.
+        auto *area = new QScrollArea(form);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(messageRect);
+        label->resize(textRect.size());
+        area->setWidget(label);
+    } else {
+        label->setGeometry(messageRect);
+    }
 
     // An OK-only box uses OK for both roles, so Escape gives mrOk there while the close box gives
     // mrCancel. With Abort, Retry and Ignore, Retry is the default and EscapeButton is not
@@ -316,6 +390,10 @@
         if (QWidget *main = mainWindow()) {
             const QRect g = main->frameGeometry();
             pos = QPoint(g.left() + (g.width() - form->width()) / 2, g.top() + (g.height() - form->height()) / 2);
+            // A high box over a window near the screen edge would lose its title or its buttons.
+            const QRect area = availableScreen(main);
+            const int lowest = area.top() + area.height() - kScreenReserve - form->height();
+            pos.setY(std::max(area.top(), std::min(pos.y(), lowest)));
         }
     } else {
         if (x >= 0)
